The tests for an archive file damaged after its import look only at the end state: the card's bytes are back under the name and the library shows the drive whole. They would still pass if the import threw the damaged copy away or did not report it. Damaged photos are not covered, nor is the opposite case, where a different recording has a name already taken and nothing is damaged. Please cover these cases, and check that importing the card again leaves a repaired archive alone. The damaged copy may be the only evidence of what happened.

The comment over oneDriveAfterDamage promises three things: the damaged copy is set aside, the card's copy is back under the name, and the library shows the drive once, whole. The body checks the second by comparing SHA-256 digests and the third by comparing drivesWithFiles with what it gave before the damage. Nothing checks the first.

That gap matters because the import's contract is that it never deletes a damaged copy. If it simply wrote the card's file over the damaged one, importCard would probably still return Ok, the digest of middle would still match the card's, and the library would still show the same drive. All four rows would pass while the promise was broken.

Take the row "a byte changed". Today the second importCard is asked only for its status, so whatever the import says about the file is lost. With the new checks, the report for names[1] has to say Replaced, summary.replaced has to be 1, and the archive has to hold exactly one file with ".damaged-" in its name. That file must be the one the report names, and its bytes must be the ones the test wrote as damage.

The row "deleted" goes the other way. There is no damaged copy to keep, so the list of copies set aside must be empty and the report must say Copied with restored set. LuArchiveImport declares both restored and damagedCopy on FileReport, and counts in Summary, so the test can read all of this without parsing the log or the messages.

The two outcomes need a way to tell them apart in the data. I could test damage against "delete" again in the body, but a bool column, keptAside, puts the expected outcome beside each row's name. A later row then has to state what it expects, which is easier to read than a string comparison repeated among the checks.

The importCard helper hands back only the status and, when asked, the reports. I extend it with an optional Summary pointer and an optional camera name, both at the end and both with defaults. Existing calls keep their meaning: a null summary is skipped, and an empty request.camera is what a default Request already holds, so the camera is still chosen by the card or by the names.

I want the camera name for the photo case. Without it, the photo's folder depends on how the import pairs photos with the recordings' camera, which is not what this test is about. Naming "Front" puts every file of the card under one camera folder. Even so, I take the photo's archived path from its report rather than spelling it out, so the test does not fix more of the layout than it needs.

Two small helpers serve several tests. reportOf finds the report for a source path, and returns a default FileReport when there is none. The default result is Failed, so a missing report makes the result check fail rather than pass by accident. damagedCopiesUnder walks the archive with Card::filesUnder and keeps the names containing ".damaged-". It looks at the disk independently of what the import claims, which is why I compare its answer with the report instead of trusting the report alone.

A photo goes through the same comparison in the import but a different path in the library, so it deserves its own test. The card holds recordings at 08:00:00 and 08:01:00 and a photo stamped 08:00:30, so the photo falls inside the drive. I flip one bit of the archived photo, import again, and expect Replaced, the damaged bytes set aside, and the card's bytes back. The next index must count one photo, not two, and photosByDrive must give the same map as before: the drive starting at 08:00 with that one name.

The opposite case guards against a check that is too eager. Two cards each hold a file with the name 2026_0301_080000_001A.MP4, one of 5000 bytes and one of 6000, with different contents. The archive's copy is still exactly what was verified, so this is not damage: the second file must be CopiedBeside as 2026_0301_080000_001A~2.MP4, and nothing may be set aside. If the import treated any difference as damage, it would push a good recording out of its place, and only this test would say so.

For that case I check the library only by counts: two files present, no copies left out, and no problems found. How two recordings with the same stamp are grouped into drives is a separate question, and I do not want this test to decide it. Both files' bytes are compared with their own cards, which is the part that matters here.

Importing the card once more after the repair is worth a few checks in oneDriveAfterDamage. If the import failed to note the digest of the file it put back, it might find damage again each time and pile up copies. So the third run must report three files already there and none copied, and the list of copies set aside must equal the one from the run before. In the row "deleted" that list is empty both times.

The index result in that test gets two more checks. r.files must be 3, so the copy set aside is not taken for a recording, and r.missing must be 0, because the file is back before the library looks. These values follow from the three names on the card and from the fact that the library knew the same three files before. The existing comparison of the drives stays as it is.

What I rely on from the import is its stated contract: the two name forms, damagedCopy being relative to the archive root like archivePath, and the meaning of the counts. I avoid checking message texts and the date part of the damaged copy's name, since the first may be reworded and the second depends on the clock. I also leave every existing check in place, so the tests only become stricter. The opening comment of the file and the one over the damage test have to say what is now covered.

@@ -1,7 +1,8 @@
 // The library over what the import lays out and what users keep: the
 // camera's photos with their drives, the channels a card told by its
 // folders read back from the archive, one drive after the import replaced a
-// damaged copy, a folder of recordings no import laid out, and a write the
+// damaged copy (kept aside, and only when it is one), a photo mended the
+// same way, a folder of recordings no import laid out, and a write the
 // database refused said in its own words.
 #include "CardFixture.h"
 #include "CameraLayouts.h"
@@ -24,15 +25,19 @@
 }
 
 LuArchiveImport::Status importCard(const QString &card, const QString &archive,
-                                   QVector<LuArchiveImport::FileReport> *reports = nullptr)
+                                   QVector<LuArchiveImport::FileReport> *reports = nullptr,
+                                   LuArchiveImport::Summary *summary = nullptr, const QString &camera = QString())
 {
     LuArchiveImport::Request request;
     request.sources = QStringList{card};
     request.archive = archive;
+    request.camera = camera;
     LuArchiveImport job(request);
     job.run();
     if (reports)
         *reports = job.files();
+    if (summary)
+        *summary = job.summary();
     return job.status();
 }
 
@@ -51,6 +56,27 @@
             out.append(files);
         }
     return out;
+}
+
+// What an import said of one source file; a report of a failure when it
+// said nothing.
+LuArchiveImport::FileReport reportOf(const QVector<LuArchiveImport::FileReport> &reports, const QString &source)
+{
+    for (const LuArchiveImport::FileReport &r : reports)
+        if (r.source == source)
+            return r;
+    return LuArchiveImport::FileReport();
+}
+
+// The damaged copies kept aside in an archive (relative, sorted), as the
+// disk has them.
+QStringList damagedCopiesUnder(const QString &archive)
+{
+    QStringList copies;
+    for (const QString &f : Card::filesUnder(archive))
+        if (QFileInfo(f).fileName().contains(QLatin1String(".damaged-")))
+            copies << f;
+    return copies;
 }
 
 // The photos' names of each drive, by the drive's start.
@@ -203,19 +229,22 @@
     }
 
     // A recording of the archive damaged after its import, the card imported
-    // again: the damaged copy is set aside, the card's copy is back under
-    // the name, and the library shows the drive once, whole.
+    // again: the damaged copy is set aside as it was and the report names
+    // it, the card's copy is back under the name, and the library shows the
+    // drive once, whole. The card imported once more changes nothing.
     void oneDriveAfterDamage_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a byte changed") << "flip";
-        QTest::newRow("cut short") << "truncate";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("another recording of the same size") << "another";
+        QTest::addColumn<bool>("keptAside"); // false: no copy was left to keep
+        QTest::newRow("a byte changed") << "flip" << true;
+        QTest::newRow("cut short") << "truncate" << true;
+        QTest::newRow("deleted") << "delete" << false;
+        QTest::newRow("another recording of the same size") << "another" << true;
     }
     void oneDriveAfterDamage()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, keptAside);
         QTemporaryDir dir;
         const QString card = dir.filePath(QStringLiteral("card"));
         const QStringList names = {"2026_0301_080000_001A.MP4", "2026_0301_080100_002A.MP4", "2026_0301_080200_003A.MP4"};
@@ -244,11 +273,112 @@
             QVERIFY(Card::write(QFileInfo(middle).path(), names[1], bytes));
             QVERIFY(setTime(middle, time));
         }
-        QCOMPARE(importCard(card, archive), LuArchiveImport::Ok);
+        QVector<LuArchiveImport::FileReport> reports;
+        LuArchiveImport::Summary summary;
+        QCOMPARE(importCard(card, archive, &reports, &summary), LuArchiveImport::Ok);
         QCOMPARE(Card::sha256(middle), Card::sha256(card + QStringLiteral("/DCIM/Normal/") + names[1]));
+
+        const LuArchiveImport::FileReport said = reportOf(reports, card + QStringLiteral("/DCIM/Normal/") + names[1]);
+        QCOMPARE(said.result, keptAside ? LuArchiveImport::Replaced : LuArchiveImport::Copied);
+        QCOMPARE(said.restored, !keptAside);
+        QCOMPARE(summary.copied, 1);
+        QCOMPARE(summary.replaced, keptAside ? 1 : 0);
+        QCOMPARE(summary.restored, keptAside ? 0 : 1);
+        QCOMPARE(summary.alreadyThere, 2);
+        const QStringList aside = damagedCopiesUnder(archive);
+        if (keptAside) {
+            QCOMPARE(aside, QStringList{said.damagedCopy});
+            QVERIFY(QFileInfo(said.damagedCopy).fileName().startsWith(names[1] + QLatin1String(".damaged-")));
+            QVERIFY(Card::read(archive + QLatin1Char('/') + said.damagedCopy) == bytes);
+        } else {
+            QVERIFY(said.damagedCopy.isEmpty());
+            QCOMPARE(aside, QStringList());
+        }
+
+        // Once more: all is whole, and nothing more is set aside.
+        QCOMPARE(importCard(card, archive, nullptr, &summary), LuArchiveImport::Ok);
+        QCOMPARE(summary.alreadyThere, 3);
+        QCOMPARE(summary.copied, 0);
+        QCOMPARE(damagedCopiesUnder(archive), aside);
+
         const LuCatalogIndexer::Result r = LuCatalogIndexer(db, archive).run();
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files, 3);
+        QCOMPARE(r.missing, 0);
         QCOMPARE(drivesWithFiles(db), before);
+        QVERIFY2(CatalogTest::problems(db).isEmpty(), qPrintable(CatalogTest::problems(db)));
+    }
+
+    // A photo damaged in the archive is mended as a recording is, and the
+    // library shows it once, with its drive.
+    void onePhotoAfterDamage()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString photo = QStringLiteral("DCIM/Photo/2026_0301_080030_0003.JPG");
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Normal/2026_0301_080000_001A.MP4"), Card::randomBytes(5000, 1)));
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Normal/2026_0301_080100_002A.MP4"), Card::randomBytes(5000, 2)));
+        QVERIFY(Card::write(card, photo, Card::randomBytes(2000, 3)));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QString camera = QStringLiteral("Front");
+        QVector<LuArchiveImport::FileReport> reports;
+        QCOMPARE(importCard(card, archive, &reports, nullptr, camera), LuArchiveImport::Ok);
+        const QString archived = reportOf(reports, card + QLatin1Char('/') + photo).archivePath;
+        QVERIFY(!archived.isEmpty());
+        const QString db = CatalogTest::newLibrary(dir);
+        QVERIFY(LuCatalogIndexer(db, archive).run().ok);
+        QMap<qint64, QStringList> expected;
+        expected[day(2026, 3, 1, 8)] = QStringList{QFileInfo(photo).fileName()};
+        QCOMPARE(photosByDrive(db), expected);
+
+        const QString path = archive + QLatin1Char('/') + archived;
+        const QDateTime time = QFileInfo(path).lastModified();
+        QByteArray bytes = Card::read(path);
+        bytes[100] = char(bytes[100] ^ 4);
+        QVERIFY(Card::write(archive, archived, bytes));
+        QVERIFY(setTime(path, time));
+        QCOMPARE(importCard(card, archive, &reports, nullptr, camera), LuArchiveImport::Ok);
+        const LuArchiveImport::FileReport said = reportOf(reports, card + QLatin1Char('/') + photo);
+        QCOMPARE(said.result, LuArchiveImport::Replaced);
+        QCOMPARE(damagedCopiesUnder(archive), QStringList{said.damagedCopy});
+        QVERIFY(Card::read(archive + QLatin1Char('/') + said.damagedCopy) == bytes);
+        QCOMPARE(Card::sha256(path), Card::sha256(card + QLatin1Char('/') + photo));
+
+        const LuCatalogIndexer::Result r = LuCatalogIndexer(db, archive).run();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.photos, 1);
+        QCOMPARE(photosByDrive(db), expected);
+    }
+
+    // Another card's recording under a name the archive has is no damage:
+    // the archive's own stays in its place, the other goes in beside it.
+    void anotherRecordingIsNoDamage()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString name = QStringLiteral("DCIM/Normal/2026_0301_080000_001A.MP4");
+        QVERIFY(Card::write(card, name, Card::randomBytes(5000, 1)));
+        QVERIFY(Card::write(other, name, Card::randomBytes(6000, 2)));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QString camera = QStringLiteral("Front");
+        QVector<LuArchiveImport::FileReport> reports;
+        QCOMPARE(importCard(card, archive, &reports, nullptr, camera), LuArchiveImport::Ok);
+        const QString first = reportOf(reports, card + QLatin1Char('/') + name).archivePath;
+        QCOMPARE(importCard(other, archive, &reports, nullptr, camera), LuArchiveImport::Ok);
+        const LuArchiveImport::FileReport said = reportOf(reports, other + QLatin1Char('/') + name);
+        QCOMPARE(said.result, LuArchiveImport::CopiedBeside);
+        QCOMPARE(QFileInfo(said.archivePath).fileName(), QStringLiteral("2026_0301_080000_001A~2.MP4"));
+        QCOMPARE(damagedCopiesUnder(archive), QStringList());
+        QCOMPARE(Card::sha256(archive + QLatin1Char('/') + first), Card::sha256(card + QLatin1Char('/') + name));
+        QCOMPARE(Card::sha256(archive + QLatin1Char('/') + said.archivePath),
+                 Card::sha256(other + QLatin1Char('/') + name));
+
+        const QString db = CatalogTest::newLibrary(dir);
+        const LuCatalogIndexer::Result r = LuCatalogIndexer(db, archive).run();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files, 2);
+        QCOMPARE(r.copies, 0);
         QVERIFY2(CatalogTest::problems(db).isEmpty(), qPrintable(CatalogTest::problems(db)));
     }
 
